Some checks in the mail screen tests look only at the newest held request or the newest hub call, whichever script or step it came from. The stamina test promises that each friend gets one request but reads only the second body, so two requests for the same friend would pass. An ignore sent to the wrong script would pass as well, and a tap that never reaches the hub may read from an empty record. These checks should cover what was sent to the script concerned and what the hub was told since the step under test.

The weakness is in how these tests pick the thing they check. Several of them tap a button and then compare `held.back().request.body` with an expected body. `held` collects the requests to every script in one vector, so `held.back()` is simply the newest request of the whole test. The comparison says nothing about which script received that request, and nothing about requests that were sent before it.

The stamina test shows the effect best, because its promise is that ticking a friend after select-all still sends each friend once. After the tap on `Button_fsqq` it asserts that `sent("user/email_fasong.lua")` is 2 and that the newest body is `userID=7&haoyouID=32&index=32`. The body of the other request is not compared with anything.

Suppose the screen sends friend 32 twice and friend 31 not at all. Under the present lines the count is 2 and the newest body is friend 32's, so both checks pass. The answer with index 32 then removes row 32 and leaves row 31, just as the test expects. The refusal at the end goes to whichever request came before, and its message would probably still appear as a bubble. The one mistake that the test name rules out would therefore go unnoticed.

The same input under the new lines gives a list of two bodies, both naming friend 32. It is compared with a list that holds friend 31's body and then friend 32's, so the first elements differ and the assertion fails there. A correct screen produces exactly the expected list. The order is already relied on today, since the final answer is aimed at friend 31's request as the one before the last.

The accept test has a similar gap at its last line. Ignoring C is checked only through the newest held body, so a request with the right text sent to a different script would satisfy it. The earlier check that rows wait does count requests to `user/email_caozuo.lua`, but it only has force if an ignore really goes to that script. Comparing everything sent there with the accept of index 0 followed by the ignore of index 1 settles both points.

My way of closing this is a small helper, `bodiesTo`, which returns the bodies of all held requests to one script, oldest first. One comparison of that list covers the script, the number of requests, their order and their text. It takes over the count checks in the accept and stamina tests without loosening them, because two vectors are equal only if their sizes are equal too.

The game fixture already has `lastBody(path)`, which would fix the question of the script. It still returns only the newest body for that script, so the doubled friend 32 would slip through exactly as before. Checking every body in turn through `held` indices would work too, but it would spread index arithmetic over the tests, and that arithmetic is part of what is fragile now.

The fragile arithmetic is in the refusal step. It answers `last("user/email_fasong.lua") - 1`, which is an index into the mixed `held` vector. That is friend 31's request only as long as nothing else is sent between the two stamina requests. If a request to another script ever falls between them, the refusal lands on that one, and the test fails for a reason that has nothing to do with mail. I answer by script and body through `answerBody`, which asserts that exactly one held request matches before it answers.

That assertion is fatal only inside the helper, as with the other helpers that use `ASSERT_` macros. If no request matches, or more than one does, the failure is recorded, no answer is given, and the test continues to its next check. I accept this, because the following check then fails with an empty string and does not act on a wrong request.

The hub checks suffer from the same habit. `hub.calls.back()` is the newest recorded line, whatever caused it. In the invite test, if the tap on `Button_yqhy` does nothing, the vector may well be empty, and `back()` on an empty vector is undefined behaviour. A broken button should produce a readable mismatch, not a possible crash. If some older line were there, the check would compare against a line that the tap did not cause.

So I note `hub.calls.size()` before the step and ask `lastCallSince` for the newest line recorded after that point. With a dead invite button the size is unchanged, the helper returns an empty string, and the comparison with `toHaoYou` fails plainly. With a working button the tap adds at least one line and the newest of them is `toHaoYou`, as today. Clearing `hub.calls` before each step would also separate old lines from new ones, but it would throw away the record of the earlier steps.

The starting point matters in the pack test. The success bubble is checked after the popup is closed, but these lines do not prove whether the claim's answer or the closing raises it. I therefore count from just before the claim tap, not from the tap on `Button_crbb`. This excludes anything recorded before the claim and assumes nothing about the moment of the bubble. For the refusal I can count from right before the answer, because the text of the message comes from that answer.

The claim request itself gets the list comparison too: `user/email_lingqu.lua` must have received one body, `userID=7&caozuo=lingqu&index=0`, and nothing else. Today a claim sent twice by one tap would leave the newest body correct and pass. The answer that follows is already addressed to that script, so the expected path is no new assumption about the screen.

There are two details to get right when writing this. A braced list with a comma inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The helpers also belong in `EmailScreen` and not in the shared fixture, since this only concerns the mail tests and the friends screen's tests should not be affected. What the changed tests should pin down is the complete traffic to each script and the hub line that belongs to the step, with all the expected texts staying as they are.

@@ -43,6 +43,34 @@
         std::string s;
         for (const auto& r : rows) s += r.name;
         return s;
+    }
+    // The bodies of the requests to one script, oldest first.
+    using Bodies = std::vector<std::string>;
+    // Every body sent to path so far in the test. Comparing the whole list checks the script, the
+    // number of requests, their order and their text at once. The newest held request alone may
+    // belong to another script, or hide a wrong request sent before it.
+    Bodies bodiesTo(const std::string& path) const {
+        Bodies found;
+        for (const auto& h : held) {
+            if (h.request.url.ends_with(path)) found.push_back(h.request.body);
+        }
+        return found;
+    }
+    // Answers the one request to path that carries this body with a whole response, wherever the
+    // request stands among the held ones.
+    void answerBody(const std::string& path, const std::string& body, const std::string& response) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i].request.url.ends_with(path) && held[i].request.body == body) found.push_back(i);
+        }
+        ASSERT_EQ(found.size(), 1u) << "requests to " << path << " with " << body;
+        answer(found[0], response);
+    }
+    // The newest line the hub recorded after it held `before` lines, or "" when none came since.
+    // A step that never reaches the hub thus fails its check and is not compared with an older line.
+    std::string lastCallSince(std::size_t before) const {
+        if (hub.calls.size() <= before) return "";
+        return hub.calls.back();
     }
 };
 
@@ -73,12 +101,13 @@
     ASSERT_EQ(names(screen->rowsOf(0)), "ABC");
     EXPECT_TRUE(find(find(screen, "Button_youjian0"), "Image_83")->isVisible()) << "pending requests";
     tap(find(row(screen, "ScrollView_yjjhy02", 0), "Button_ty"));
-    ASSERT_EQ(sent("user/email_caozuo.lua"), 1);
     // The request names the row by its position and not by its userID: A has userID 11 but is sent
     // as index 0.
-    EXPECT_EQ(held.back().request.body, "userID=7&eamil_type=email_jiahaoyou&caozuo=tongyi&index=0");
+    const std::string acceptA = "userID=7&eamil_type=email_jiahaoyou&caozuo=tongyi&index=0";
+    ASSERT_EQ(bodiesTo("user/email_caozuo.lua"), Bodies{acceptA});
     tap(find(row(screen, "ScrollView_yjjhy02", 1), "Button_hl"));
-    EXPECT_EQ(sent("user/email_caozuo.lua"), 1) << "rows wait while a request of the tab is in flight";
+    EXPECT_EQ(bodiesTo("user/email_caozuo.lua"), Bodies{acceptA})
+        << "rows wait while a request of the tab is in flight";
 
     // The 2 is the row's new state. Only now does A take it and move behind the others, turning
     // ABC into BCA; moving it at the tap would put the positions out of step with the request
@@ -91,7 +120,10 @@
     // C was at position 2 and is at 1 since A moved away. That this tap sends a request also shows
     // that the answer ended the waiting.
     tap(find(row(screen, "ScrollView_yjjhy02", 1), "Button_hl"));
-    EXPECT_EQ(held.back().request.body, "userID=7&eamil_type=email_jiahaoyou&caozuo=hulue&index=1") << "C, now second";
+    // Ignoring goes to the same script as accepting. Without that, the check above that B's row
+    // waits would count requests to a script that an ignore never reaches.
+    const std::string ignoreC = "userID=7&eamil_type=email_jiahaoyou&caozuo=hulue&index=1";
+    EXPECT_EQ(bodiesTo("user/email_caozuo.lua"), (Bodies{acceptA, ignoreC})) << "C, now second";
 }
 
 TEST_F(EmailScreen, TheRedDotFollowsThePendingRows) {
@@ -144,18 +176,22 @@
     tap(row(screen, "ScrollView_yjmf02", 0));
     EXPECT_EQ(screen->chosen().size(), 2u) << "no friend chosen twice";
     tap(find(screen, "Button_fsqq"));
-    ASSERT_EQ(sent("user/email_fasong.lua"), 2);
-    EXPECT_EQ(held.back().request.body, "userID=7&haoyouID=32&index=32");
+    // Both bodies are compared: a count of two with friend 32 last would also fit a screen that
+    // sends friend 32 twice and forgets friend 31.
+    const std::string toFriend31 = "userID=7&haoyouID=31&index=31";
+    const std::string toFriend32 = "userID=7&haoyouID=32&index=32";
+    ASSERT_EQ(bodiesTo("user/email_fasong.lua"), (Bodies{toFriend31, toFriend32}));
     // The later request is answered first. The index it carries decides which row goes, so friend
     // 32 leaves the list and 31 stays.
     answerLast("user/email_fasong.lua", R"("index":32)");
     ASSERT_EQ(screen->rowsOf(2).size(), 1u);
     EXPECT_EQ(screen->rowsOf(2)[0].index, 31);
     EXPECT_TRUE(screen->chosen().empty());
-    // The two requests were sent back to back, so the one before the last is friend 31's. Its
+    // Friend 31's request is found by its body, so requests to other scripts cannot shift it. Its
     // status 0 is a refusal, and the server's message goes to the player as a bubble.
-    answer(static_cast<std::size_t>(last("user/email_fasong.lua") - 1), R"({"result":{"status":0,"message":"今天已经赠送过体力了"}})");
-    EXPECT_EQ(hub.calls.back(), "qiPao 今天已经赠送过体力了");
+    const std::size_t callsBefore = hub.calls.size();
+    answerBody("user/email_fasong.lua", toFriend31, R"({"result":{"status":0,"message":"今天已经赠送过体力了"}})");
+    EXPECT_EQ(lastCallSince(callsBefore), "qiPao 今天已经赠送过体力了");
 }
 
 TEST_F(EmailScreen, ClaimingAPackOpensThePopupWithOneCellPerRandomIngredient) {
@@ -171,8 +207,10 @@
     // The pack's contents are drawn at random, so the test adds up all ingredients before and
     // after and does not expect particular ones.
     for (const auto& c : user().getCailiaoData()) ingredients += c.num;
+    // Counted from before the claim, so that the bubble checked at the end must belong to it.
+    const std::size_t callsBefore = hub.calls.size();
     tap(find(row(screen, "ScrollView_yjxt02", 0), "Button_yjxtlq"));
-    EXPECT_EQ(held.back().request.body, "userID=7&caozuo=lingqu&index=0");
+    EXPECT_EQ(bodiesTo("user/email_lingqu.lua"), Bodies{"userID=7&caozuo=lingqu&index=0"}) << "one claim for one tap";
     // In the content 5015,3 the first number is the pack and the second the number of draws, which
     // is why three cells are expected in the popup. The 4 in email_jiangli becomes the claimed
     // mail's state.
@@ -191,7 +229,7 @@
     tap(find(screen, "Button_crbb"));
     stepFrames(30);
     EXPECT_FALSE(find(screen, "Image_12")->getParent()->isVisible());
-    EXPECT_EQ(hub.calls.back(), "qiPao 领取成功");
+    EXPECT_EQ(lastCallSince(callsBefore), "qiPao 领取成功");
 }
 
 TEST_F(EmailScreen, AClaimAnswerWithoutTheNewStateCreditsButLeavesTheRowInFlight) {
@@ -215,8 +253,10 @@
     // to be given before the tap.
     answerLast(kList, R"("email_jiahaoyou":[],"email_jiahaoyou_count":0)");
     ASSERT_TRUE(find(screen, "Button_yqhy")->isVisible());
+    // The hub may have recorded nothing yet, so a dead button must show as a missing call.
+    const std::size_t callsBefore = hub.calls.size();
     tap(find(screen, "Button_yqhy"));
-    EXPECT_EQ(hub.calls.back(), "toHaoYou");
+    EXPECT_EQ(lastCallSince(callsBefore), "toHaoYou");
 }
 
 }  // namespace
